When the canvas shows a picture at 100 %, 200 % or another whole-number scale, its pixels should land exactly on view points, but they often do not. The picture is centred, so an odd leftover in width or height puts its edges on half points. A dragged pan can leave any fraction, and the picture can then look soft where it should be sharp.

At whole scales of 100 % and up, place the picture on the nearest whole points without changing its size. Marks and pointer positions must follow it. Other scales and the stored pan stay as they are.

The position of the picture is decided at the end of imageRect(). It takes the scale s from the zoom or the fit, multiplies the picture size by it, adds the pan to the centre of the inset area, and subtracts half the size from that centre. Nothing looks at where the resulting edges fall. Halving is what produces the fractions: whenever the canvas and the shown picture differ by an odd number of points, the left or top edge ends on a half point. A fractional pan passes straight through as well.

At most scales this does not matter, because a picture pixel does not cover a whole number of points and some blending is unavoidable. At a whole scale it does matter. There each pixel covers exactly one, two or more points, so one correct corner makes every pixel boundary correct. With the corner on a half point, every boundary is wrong instead, and a painter that smooths will probably mix neighbouring pixels across the whole picture. People choose 100 % or 200 % precisely to judge single pixels.

Take bounds of 1000 by 800 and a picture of 101 by 51 that fits unshrunk, with no pan. The centre is (500, 400), so the present lines give a rectangle at (449.5, 374.5) of size 101 by 51. I want (450, 375) with the same size. For a second case, take bounds of 1001 by 800 and a picture of 100 by 50 at zoom 2. The shown size is 200 by 100 and the centre is (500.5, 400), so the left edge is 400.5 now and becomes 401, while the top is 350 both before and after.

The right place for this is imageRect() itself and not the painting code. The comment at the top of the file calls it the base, from which scale(), imagePoint(), viewRect() and pictureToView() derive. If only the drawing were rounded, the marks and the crop frame would sit up to half a point away from the pixels they belong to, and a pointer position would be converted against a different rectangle. With the alignment in the base, all of them move together.

I considered rounding the pan in clampedPan() instead, and I reject it for two reasons. First, a whole pan does not help when the centre minus half the size is already on a half point, as in the 101 by 51 case. Second, the view assigns the result of clampedPan() back to its own pan_, so rounding there would probably swallow small drag movements one by one. The pan therefore keeps its fraction and only the shown rectangle is aligned. At the ends of the clamped range no alignment is needed: with whole bounds, an overhanging picture has an edge exactly on the inset area there, which I want to record beside that calculation.

Only the position may change. If I rounded all four edges separately, the width could change, and scale() divides the rectangle's width by the picture's width, so the reported scale would drift from the requested one. Moving the corner and passing the size through leaves that quotient as it is. At a whole scale the size of a picture counted in pixels is whole anyway, so the right and bottom edges land on whole points along with the corner.

To recognise a whole scale I can compare the scale with its own floor, without a tolerance. A fit that does not shrink the picture gives exactly 1, and steppedZoom() divides a whole percentage by 100.0, so 200 gives exactly 2. A tolerance would also catch scales such as 1.001, where the pixels drift off the grid anyway and alignment gains nothing. The scale must also be at least 1. That keeps a zoom of 0 out, and a NaN fails the comparison and takes the same path as it does now.

Rounding needs care with halves. std::round sends 0.5 to 1 and -0.5 to -1, so a large picture dragged across the left border of the widget would jump by two points at zero. Taking the floor of the edge plus 0.5 always sends halves upwards: -0.5 becomes 0 and 0.5 becomes 1, which are the even steps a drag should have.

The visible effect is a shift of at most half a point on each axis, at whole scales only. The centre of the picture can then differ by that much from the inset area's centre plus the pan, and I want a comment to say so. Alignment is in view points, so on a display with a fractional device pixel ratio, such as 1.5, whole points are not always whole device pixels. The geometry has no field for that ratio, so I leave that case alone.

Tests should pin the two examples above, plus one at zoom 1.25, where the 101 by 51 picture in 1000 by 800 keeps its left edge at 436.875. A pan that takes an edge through zero should advance evenly, and scale() should still return exactly the whole zoom. Existing expectations such as the 100 by 50 picture whose bottom-left corner is at (224, 249) already lie on whole points, so the alignment returns the same values for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the widget's y-down points and the picture's y-up pixels. imageRect() is the
- * base: it applies the zoom or the fit and then the pan, and scale(), imagePoint(), viewRect() and
- * pictureToView() derive from it. Results are computed afresh from the fields, so there is nothing
- * to refresh after changing one.
+ * base: it applies the zoom or the fit and then the pan, and at a whole scale it settles the
+ * picture on whole points. scale(), imagePoint(), viewRect() and pictureToView() derive from it, so
+ * marks and pointer positions follow the picture. Results are computed afresh from the fields, so
+ * there is nothing to refresh after changing one.
  */
 #include "editor/CanvasGeometry.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// Whether every picture pixel covers a whole number of view points: 1, 2, 3 and so on. The
+// comparison is exact on purpose, as at 1.001 the pixels drift off the points wherever the picture
+// starts.
+bool isWholeScale(double scale) {
+    return scale >= 1 && scale == std::floor(scale);
+}
+
+// The whole view point nearest to `edge`. Halves go up on both sides of zero, so a picture dragged
+// across the widget's border moves in even steps; std::round would take -0.5 to -1 and 0.5 to 1.
+double nearestPoint(double edge) {
+    return std::floor(edge + 0.5);
+}
+
+// `rect` moved by at most half a point on each axis, so that its top-left corner is on whole
+// points. The size is kept.
+QRectF alignedToPoints(const QRectF& rect) {
+    return QRectF(nearestPoint(rect.x()), nearestPoint(rect.y()), rect.width(), rect.height());
+}
+
+} // namespace
 
 QRectF CanvasGeometry::insetArea() const {
     return QRectF(QPointF(0, 0), bounds).adjusted(margin, margin, -margin, -margin);
@@ -31,12 +55,17 @@
     const double s = zoom.value_or(fitScale());
     const QSizeF size(picture.width() * s, picture.height() * s);
     const QPointF centre = area.center() + pan;
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QRectF centred(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    // Centring 101 points in 1000 starts at 449.5, which would put every pixel boundary between two
+    // points. Aligned, the picture starts at 450, and its centre is up to half a point from where
+    // the pan puts it. At other scales the pixels miss the points anyway.
+    return isWholeScale(s) ? alignedToPoints(centred) : centred;
 }
 
 double CanvasGeometry::scale() const {
     if (picture.width() < 1)
         return 1;
+    // Aligning moves the rectangle but never resizes it, so the width still gives the scale.
     return imageRect().width() / picture.width();
 }
 
@@ -68,7 +97,9 @@
     const QRectF area = insetArea();
     const double s = zoom.value_or(fitScale());
     // Half the overhang is the furthest the centre may move: 1200 points shown in 952 allow 124
-    // either way, and a picture that fits allows 0.
+    // either way, and a picture that fits allows 0. The pan is not rounded here, so that slow drags
+    // keep their fractions; imageRect() aligns what is shown. With whole bounds, the ends of an
+    // overhanging picture's range need no aligning, as one edge then meets the inset area's.
     const double excessX = std::max(0.0, (s * picture.width() - area.width()) / 2);
     const double excessY = std::max(0.0, (s * picture.height() - area.height()) / 2);
     return {std::clamp(pan.x(), -excessX, excessX), std::clamp(pan.y(), -excessY, excessY)};
@@ -80,6 +111,7 @@
     // down 100. The step must not be 0.
     const long grid = percent / step * step;
     const long next = std::max(10L, direction > 0 ? grid + step : grid - step);
+    // Multiples of 100 come out as exact whole numbers, by which imageRect() knows a whole scale.
     return next / 100.0;
 }
 
